The test that works beside a paused exfat server can pass without proving much. It never checks that the server really stands still. If a call does hang, the failure only says "it was asked" and leaves us to guess which call. The results of the resync, the diff and the export are not looked at either. We want the test to show that the server stays silent throughout, to name the operation that was kept waiting, to check what the operations did, also for an image frozen before the pause, and to find the exfat store intact afterwards.

The test pauses the server of an exfat file system, works with the store under `top`, and relies on a simple inference: if any call touches the paused store, it hangs, and the waker reports this after 120 seconds. The inference holds only if the server is in fact paused and anyone who asks it in fact waits. The present code assumes both. The constructor calls `kill(server_, SIGSTOP)`, ignores the result and goes straight on to start the waker.

There are two ways for that assumption to fail quietly. `kill` can be refused, or the process that was found may not be the one that answers for the mount. In either case the calls that follow finish promptly, the waker is told that all is over, and the test passes although it has shown nothing. Besides that, `kill` does not wait until a stop signal has taken effect in another process, so the first operation may start while the server still answers.

The second weakness is the report. When the timeout fires, the waker records "it was asked" and nothing else. In the present test six steps could be the cause: the freeze, the resync, the restore, the diff, the reopening of the image and the export. Since the waker then resumes the server, the stuck call usually completes and the test runs on to its end, so no later failure points to the culprit.

The third weakness is what the operations are asked to prove. After the resync the test writes "changed" into `plain` again without reading the file first, so a resync that returns 0 and does nothing goes unnoticed. The diff is fetched and released without a look at its entries. The export is judged by its status alone. An operation that avoids the paused store by doing no work at all would therefore look fine, except in the case of the restore, whose content is checked.

I start with the pause. A private `stop` checks the result of `kill` and then reads the server's state from `/proc` until it is `T`, for ten seconds at most. The state letter follows the program's name, which stands in parentheses and may contain parentheses itself, so I search for the last closing one. For a text such as `4711 (mount (exfat)) T 1`, the last `)` is followed by a space and then `T`, whereas a search for the first `)` would land on the one inside the name. If the file cannot be read, the state is `?`, and the check fails with a clear message.

A stopped process is still only indirect evidence, because it could be the wrong process. So I add an asker, a thread that looks for a name directly below the mount point that the test has not used before. The kernel has no cached answer for such a name and has to put the question to the server. The constructor expects the asker to be still waiting after 200 milliseconds, and the same is expected once more just before the server is resumed. The first check shows that the pause works, and the second shows that it lasted through all the operations.

The order of these steps matters. The asker may start only when the state is `T`, because otherwise the server could answer it in the short time before the signal takes effect, and the test would fail for no good reason. The waker starts before the asker, so that there is already someone who will resume the server in any event. The asker does not get in the way of the operations under test: they have no business on that mount, and one that went there would wait for the server anyway.

To name the culprit, the test notes each step before it begins, and the waker adds that note to its message. I consider `SCOPED_TRACE`, but its traces belong to the thread that sets them, and the failure is recorded by the waker's thread, so they would not appear there. The note is a string that one thread writes and another reads, hence the mutex. If the restore of the second tree hangs, the present message is "it was asked", while the new one is "it was asked during the restore of the tree frozen during the pause".

The pause also has to end before the test does, because I want to look at the exfat store afterwards. A public `resume` therefore takes over what the destructor does today, and the destructor calls it. It returns at once when the waker has been joined already, so an explicit call followed by destruction does not set the promise twice. An `ASSERT` that leaves the test early still gets the server resumed through the destructor. `resume` also waits for the asker, so that no thread is left inside the mount when it is unmounted.

For the results I use values that the test already establishes. `plain` is overwritten with "changed", seven bytes, where the image has "plain content", thirteen bytes. A resync that compares only sizes and times must notice that, and the file must read "plain content" again. If a resync did nothing, the present lines would accept it, while the new ones would fail with "changed" against "plain content". After the restore I write "changed" once more, so that the diff has something to report, and expect it to name `plain`.

Looking for a path in a diff is what the test about the directory named `.qzfi` already does in a loop of its own. I move that loop into a helper, `differs`, and use it in both tests instead of writing it twice. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns false when there is no diff to read. A failing diff still fails either test, and the expectation on the path fails along with it.

At present the only tree is frozen while the server is already paused. A host more often has trees that it made earlier, and their operations deserve the same guarantee. So I freeze the object once before the pause as well, and run resync, restore and diff on both trees through one lambda. An `ASSERT` inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertions do now. Both trees are frozen before `plain` is first changed, so the same expected content holds for both.

The contract of `qfi_op_deport_tree` says that it exports the images into the new folder and removes them from their store. I therefore expect `exported` to exist, the image's folder to be gone from `store`, and the folder of the image from before the pause to remain. I fetch that image's id before the pause, so that this lookup is not itself one of the things under suspicion. After `resume` the file frozen into the exfat store must still read "content", which shows that the pause has done no damage to it.

I leave the 120 seconds as one limit for the whole of the pause. A limit for each step would need a more elaborate waker, and the step's name already gives what a reader of the failure needs. The cost in a normal run is small: the 200 milliseconds of the asker's first check, one more freeze and a second round of the three operations. The limit could in principle be reached by slow work alone, in which case the named step is only where the time ran out, but the objects are small enough that this is improbable.

@@ -1,9 +1,11 @@
 // What is a store, what only looks like one, and what is still in one.
 #include "images_support.h"
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace images {
@@ -14,6 +16,19 @@
 class Stores : public Images {};
 
 INSTANTIATE_TEST_SUITE_P(On, Stores, testing::Values("ext4", "btrfs", "xfs"), name_of);
+
+// Tells whether the diff between the tree's image and its object names the path.
+bool differs(const Tree &tree, const std::string &path) {
+    qfi_diff *diff = nullptr;
+    EXPECT_EQ(qfi_op_get_snapdiff(tree.get(), nullptr, nullptr, &diff), 0) << last_error();
+    if (!diff)
+        return false;
+    bool is_seen = false;
+    for (uint64_t index = 0; index < diff->count; ++index)
+        is_seen = is_seen || diff->entries[index].path == path;
+    qfi_op_free_buffer(diff);
+    return is_seen;
+}
 
 // Freezes the tree with the "copy" method into the given store and returns the status.
 int32_t make(const Tree &tree, const std::string &store) {
@@ -77,13 +92,7 @@
     EXPECT_TRUE(fs::is_directory(image / ".qzfi" / "images"));
     EXPECT_FALSE(fs::exists(image / "store" / "catalog.db")) << "that one is a store";
     write_file(own / "notes", "changed");
-    qfi_diff *diff = nullptr;
-    ASSERT_EQ(qfi_op_get_snapdiff(tree.get(), nullptr, nullptr, &diff), 0) << last_error();
-    bool is_seen = false;
-    for (uint64_t index = 0; index < diff->count; ++index)
-        is_seen = is_seen || std::string(diff->entries[index].path) == ".qzfi/notes";
-    EXPECT_TRUE(is_seen);
-    qfi_op_free_buffer(diff);
+    EXPECT_TRUE(differs(tree, ".qzfi/notes"));
     ASSERT_EQ(qfi_op_resync(tree.get(), nullptr, nullptr), 0) << last_error();
     EXPECT_EQ(content_of(own / "notes"), "mine");
 }
@@ -99,7 +108,8 @@
     EXPECT_TRUE(fs::exists(top / ".qzfi" / "images" / "20260101T000000Z-00000000"));
 }
 
-// A file system whose server stands still: whoever asks it for anything waits.
+// A file system whose server stands still: whoever asks it for anything waits. An asker of its own
+// checks that this is so until the server is resumed.
 class StandsStill {
 public:
     // Finds the exfat server by scanning /proc command lines for "exfat" and the mount point; the
@@ -114,26 +124,70 @@
         }
         EXPECT_GT(server_, 0) << "no server of " << mount_point;
         if (server_ > 0)
-            kill(server_, SIGSTOP);
-        // The waker resumes the server when the object is destroyed, or after 120 seconds,
-        // recording a failure then because something was kept waiting.
+            stop();
+        // The waker resumes the server when it is told to, or after 120 seconds, recording a
+        // failure then that names the step, because something was kept waiting.
         waker_ = std::thread([this] {
-            if (over_.get_future().wait_for(std::chrono::seconds(120)) == std::future_status::timeout)
-                ADD_FAILURE() << "it was asked";
+            if (over_.get_future().wait_for(std::chrono::seconds(120)) == std::future_status::timeout) {
+                const std::lock_guard lock(mutex_);
+                ADD_FAILURE() << "it was asked during " << step_;
+            }
             if (server_ > 0)
                 kill(server_, SIGCONT);
         });
-    }
-    // Lets the waker resume the server and waits for it, so the server is never left paused.
-    ~StandsStill() {
+        // The asker looks for a name that was never looked for before, so only the server can
+        // answer it.
+        asker_ = std::async(std::launch::async, [name = fs::path(mount_point) / "unasked"] {
+            std::error_code error;
+            return fs::exists(name, error);
+        });
+        EXPECT_TRUE(is_asker_waiting(200)) << "the server still answers";
+    }
+    // The server is never left paused.
+    ~StandsStill() { resume(); }
+    // Notes what is done next, for the waker to name when that is kept waiting.
+    void note(const std::string &step) {
+        const std::lock_guard lock(mutex_);
+        step_ = step;
+    }
+    // Lets the waker resume the server, and waits for the waker and the asker. Does nothing when
+    // called again.
+    void resume() {
+        if (!waker_.joinable())
+            return;
+        EXPECT_TRUE(is_asker_waiting(0)) << "the server did not stand still to the end";
         over_.set_value();
         waker_.join();
+        asker_.wait();
     }
     StandsStill(const StandsStill &) = delete;
     StandsStill &operator=(const StandsStill &) = delete;
 
 private:
+    // Pauses the server and waits until it is paused: kill does not wait for the signal's effect.
+    void stop() const {
+        EXPECT_EQ(kill(server_, SIGSTOP), 0) << "the server cannot be paused";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (state() != 'T' && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(state(), 'T') << "the server is not paused";
+    }
+    // The server's state letter in /proc. It follows the program's name, which stands in
+    // parentheses and may contain some itself.
+    char state() const {
+        std::ifstream file("/proc/" + std::to_string(server_) + "/stat");
+        const std::string words{std::istreambuf_iterator<char>(file), {}};
+        const std::size_t end = words.rfind(')');
+        return end != std::string::npos && end + 2 < words.size() ? words[end + 2] : '?';
+    }
+    bool is_asker_waiting(int milliseconds) const {
+        return asker_.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::timeout;
+    }
+
     pid_t server_ = 0;
+    std::mutex mutex_; // of the step
+    std::string step_ = "the start";
+    std::future<bool> asker_;
     std::promise<void> over_;
     std::thread waker_;
 };
@@ -146,22 +200,41 @@
     fs::create_directory(top / "simple");
     write_file(top / "simple" / "file", "content");
     // Freezing into the exfat store makes that store known before its server is paused.
-    freeze({top / "simple"}, away, "copy");
-    const StandsStill still(served.path());
+    const std::string image_away = freeze({top / "simple"}, away, "copy").image_path();
+    const Tree before = freeze({object}, store, "copy");
+    const std::string id_before = before.image_id();
+    StandsStill still(served.path());
     // Each following call works only with the store on top. If any of them touched the paused
-    // exfat store it would wait until the waker's timeout.
+    // exfat store it would wait until the waker's timeout, and the waker would name the step.
+    still.note("the freeze");
     const Tree tree = freeze({object}, store, "copy");
     const std::string id = tree.image_id();
-    write_file(object / "plain", "changed");
-    ASSERT_EQ(qfi_op_resync(tree.get(), nullptr, nullptr), 0) << last_error();
-    write_file(object / "plain", "changed");
-    ASSERT_EQ(qfi_op_restore(tree.get(), nullptr, nullptr), 0) << last_error();
-    EXPECT_EQ(content_of(object / "plain"), "plain content");
-    qfi_diff *diff = nullptr;
-    ASSERT_EQ(qfi_op_get_snapdiff(tree.get(), nullptr, nullptr, &diff), 0) << last_error();
-    qfi_op_free_buffer(diff);
+    const auto work_with = [&](const Tree &frozen, const std::string &when) {
+        write_file(object / "plain", "changed");
+        still.note("the resync of the tree frozen " + when);
+        ASSERT_EQ(qfi_op_resync(frozen.get(), nullptr, nullptr), 0) << last_error();
+        EXPECT_EQ(content_of(object / "plain"), "plain content") << when;
+        write_file(object / "plain", "changed");
+        still.note("the restore of the tree frozen " + when);
+        ASSERT_EQ(qfi_op_restore(frozen.get(), nullptr, nullptr), 0) << last_error();
+        EXPECT_EQ(content_of(object / "plain"), "plain content") << when;
+        write_file(object / "plain", "changed");
+        still.note("the diff of the tree frozen " + when);
+        EXPECT_TRUE(differs(frozen, "plain")) << when;
+    };
+    ASSERT_NO_FATAL_FAILURE(work_with(before, "before the pause"));
+    ASSERT_NO_FATAL_FAILURE(work_with(tree, "during the pause"));
+    still.note("the reopening of the image");
     const Tree again = Tree::of_image(id, store);
+    still.note("the export");
     ASSERT_EQ(qfi_op_deport_tree(again.get(), (top / "exported").c_str(), nullptr), 0) << last_error();
+    // The export takes its own image out of the store and leaves the other one there.
+    EXPECT_TRUE(fs::exists(top / "exported"));
+    EXPECT_FALSE(fs::exists(store / "images" / id));
+    EXPECT_TRUE(fs::exists(store / "images" / id_before));
+    // Once its server goes on, the exfat store still has its image.
+    still.resume();
+    EXPECT_EQ(content_of(fs::path(image_away) / "file"), "content");
 }
 
 TEST_P(Stores, have_an_image_for_either_question_only_with_its_files) {
